When a DEF command runs out of memory at its very last step, copying the function's name for the result, it returns the "not enough memory" error although the new function has already been published or the old body already replaced. The caller is told that the definition failed, yet later calls run the new body. A definition that returns an error should leave the function table's entries as they were: a new name stays undefined and a redefined function keeps its old body. Successful definitions and the error codes should stay the same.

DefineFunction has a clear contract in its header: it returns 0 or the error, and on an error the tables are as they were, with a function being redefined keeping its old body. Define breaks this promise on one path. It compiles the function, publishes or replaces it, and only afterwards calls PoolString to copy the name into the caller's pool for the result. PoolString can return null when memory is short, and Define then reports NotEnoughMemory with the table already changed.

The cause is the order of the steps. The check of context->Error that frees the new body stands after the publish and before the PoolString call. It covers a failed compile and a failed NewUserFunctionRow, but not the name copy. Once the function is published it can't simply be freed, because lookups and calls take no lock and another text may already be running it.

Take `DEF TWICE(X)=X*2` as a new name, with memory running out exactly at the name copy. Today PublishUserFunction has already made TWICE visible with one argument when PoolString gives null. Define returns 218, and result holds KindString with a null String. The user sees an error, yet TWICE(4) in any text then finds the function. After the change the same failure returns 218 as well, but no row has been made, the compiled function is freed, and result is not written at all.

The redefinition case is worse, because something that worked is lost. If TWICE exists and `DEF TWICE(X)=X*3` fails at the same point, ReplaceUserFunction has already installed the new body. The old one is kept in memory only for texts that may still be reading it, so nothing puts it back. After the change the old body is still the row's body when the error is returned, and the row is visible again.

The smallest remedy would be to move the PoolString call above the publish. That does fix the fault, but Define would still mix compiling, allocating, publishing and cleaning up in one function, with `row`, `name`, `found` and `function` passed between the branches. The next allocation somebody puts into that sequence could bring the same fault back. I prefer to make the order part of the structure: everything that can fail runs in one stage, and the stage that changes the table has no way to fail.

Undoing the change after a failed copy is not a real option. The declared table functions offer no way to withdraw a published row, and putting the old body back through ReplaceUserFunction would still let other texts see the new one for a moment. Preparing first needs no undo at all.

So I gather the state of a definition in a small struct, Definition: the row, whether it is a redefinition, the name, the body's context and string pool, the new function, and the name copy for the result. ReadFunctionName takes over the first half of Define, CompileDefinition fills in the function, and PrepareDefinition runs these two and then makes the last allocations. InstallDefinition changes the table, and EndDefinition releases whatever the definition still holds. Define itself is left with the sequence and the writing of result.

Within the preparation, the order of the last two allocations matters. NewUserFunctionRow gives a row that is in no table yet, and the header declares nothing that gives such a row back. I therefore copy the name for the result first and ask for the row last. If the name copy fails, no row exists; if the row can't be made, only a short string is left in the caller's pool, and that goes with the rest of the pool. Once a row has been made, no later step can fail, so it always gets published.

The name needs one adjustment. Today the result string is copied from row->Name, which for a new function exists only once the row has been filled in. The copy now happens before there is a row, so Definition holds the name in both cases: ReadNewName writes it for a new function, and for a redefinition it comes from the existing row. Both arrays hold 14 characters, and a row's name never changes, so the result string is the same as today.

Ownership has to be exact, since the cleanup runs on every path. CompileDefinition moves the tokens and the string pool into the UserFunction and clears them in the definition, so EndDefinition finds them empty after the move. InstallDefinition does the same for the function itself: once the table has it, the definition's pointer becomes null. FreeUserFunctionBody and FreeVec both accept null, so EndDefinition needs no case for success or failure. Body.Count stays valid after the move, which binding and fusing still rely on.

The Hidden flag keeps its present span. A redefined row is hidden as soon as its name is recognised, and it is shown again only after ReplaceUserFunction has run or the definition has been abandoned. I don't narrow that span, because other texts look rows up without a lock, and the time during which they miss the function should not change as a side effect. For a new row the final store of false is made after publishing, as it is now.

Errors stay as they are. FindFunction's own error still comes first, a built-in is still refused with FunctionAlreadyDefined, and the room for a row is still grown before a new name is read. That growth may remain after a failed definition, as it can today, but it adds no function that a lookup could find. Both late allocations report NotEnoughMemory, so swapping their order can't change the code that a caller gets. The evaluator tests DefineFunction for a nonzero return, and that check works as before.

The one other difference a caller could notice is in result. On a failed name copy today, its Kind is set and its String is null; afterwards it is untouched, as it already is for the earlier errors. Define returns context->Error at the end, which is 0 exactly when the preparation succeeded, because each failing step goes through Failure or returns an error that is already set.

A test should drive this with SetAllocationFailureCountdown, raising the count from 0 until a definition succeeds. After each failure, a new name must still be unknown to CopyDefinition, and a redefined function must still give its old source and its old value. The caller's pool should start empty, since PoolString can probably carve a short name from a chunk that is already there without allocating anything. A successful run should still return the function's name as a string, for a new function and for a redefinition.

@@ -1,11 +1,13 @@
 /*
  * Compiles a user function definition and installs it in the shared table while
- * Globals.FunctionTableLock is held. Define reads from offset 4 of the text and sorts the name
- * into a built-in (refused), an existing user function (hidden and replaced) or a new one (read by
- * ReadNewName). CompileDefinition then reads the arguments as variable tokens into the caller's
- * context, compiles the body into a second context with its own pool, and moves both into a
- * UserFunction. BindVariables rewrites the body's variables as argument or local indices before
- * FuseTokens runs. The result is the function's name as a pool string.
+ * Globals.FunctionTableLock is held. PrepareDefinition takes every step that can fail, and only
+ * then does InstallDefinition change the table, so an error leaves its functions as they were.
+ * ReadFunctionName reads from offset 4 of the text and sorts the name into a built-in (refused),
+ * an existing user function (hidden and replaced) or a new one (read by ReadNewName).
+ * CompileDefinition then reads the arguments as variable tokens into the caller's context,
+ * compiles the body into a second context with its own pool, and moves both into a UserFunction.
+ * BindVariables rewrites the body's variables as argument or local indices before FuseTokens
+ * runs. The result is the function's name as a pool string.
  */
 #include "frame/protocol/app_globals.h"
 #include "macro/command_pool.h"
@@ -20,6 +22,19 @@
 #include <cstring>
 
 namespace {
+
+// One definition under way. Whatever it still holds at the end is released by EndDefinition;
+// what has moved on, into the function or the table, is cleared here.
+struct Definition {
+    // The row of the function being redefined, or the row made for a new one; null until then.
+    UserFunctionName* Row = nullptr;
+    bool Redefines = false;                  // Row was in the table before
+    char Name[MaxUserFunctionName + 1] = {}; // the function's name in either case
+    CommandPool Strings;                     // the body's string literals while it compiles
+    MacroContext Body{};                     // compiles the body, apart from the arguments
+    UserFunction* Function = nullptr;        // the new function until the table has it
+    char* Result = nullptr;                  // the name in the caller's pool
+};
 
 bool HasClass(char c, uint8_t bits)
 {
@@ -145,8 +160,9 @@
     return 0;
 }
 
-// Steps behind the name: arguments, body, the new function block.
-int CompileDefinition(const char* text, MacroContext* context, MacroContext* body, UserFunction** made)
+// Steps behind the name: arguments, body, the new function block, which is
+// left in the definition.
+int CompileDefinition(const char* text, MacroContext* context, Definition* definition)
 {
     // These tokens hold only the argument variables; DefineFunction frees them after the lock is
     // released.
@@ -158,7 +174,9 @@
     if (ReadArguments(text, context) != 0)
         return context->Error;
 
+    MacroContext* body = &definition->Body;
     body->Text = context->Text;
+    body->Pool = &definition->Strings;
     body->Tokens = static_cast<MacroToken*>(AllocVec(InitialTokens * sizeof(MacroToken), MEMF_ANY));
     body->Capacity = InitialTokens;
     if (!body->Tokens)
@@ -171,13 +189,13 @@
     auto* function = static_cast<UserFunction*>(AllocVec(sizeof(UserFunction), MEMF_CLEAR));
     if (!function)
         return Failure(context, MessageId::NotEnoughMemory);
-    *made = function;
-    // The body's tokens and its string pool move into the function and are cleared in body, so the
-    // cleanup in Define doesn't release them.
+    definition->Function = function;
+    // The body's tokens and its string pool move into the function and are cleared in the
+    // definition, so EndDefinition doesn't release them a second time.
     function->Tokens = body->Tokens;
     body->Tokens = nullptr;
-    function->Strings = *body->Pool;
-    *body->Pool = CommandPool{};
+    function->Strings = definition->Strings;
+    definition->Strings = CommandPool{};
     // ArgumentCount is the number of argument tokens ReadArguments emitted.
     function->ArgumentCount = context->Count;
     if (const int error = BindVariables(context, body, context->Text, function))
@@ -194,7 +212,9 @@
     return 0;
 }
 
-int Define(const char* text, MacroValue* result, MacroContext* context)
+// The name a definition begins with: either the row of a user function,
+// hidden from here on, or a new name with Position behind its `(`.
+int ReadFunctionName(const char* text, MacroContext* context, Definition* definition)
 {
     // Parsing starts at offset 4 with a clean error, depth and token count.
     context->Position = 4;
@@ -209,57 +229,83 @@
     if (found > 0)
         return Failure(context, MessageId::FunctionAlreadyDefined);
 
-    UserFunctionName* row = nullptr;
-    char name[MaxUserFunctionName + 1];
-    // Redefining an existing user function hides its row while the new body is built; the row is
-    // shown again at the end whether or not the definition succeeded.
+    // Redefining an existing user function hides its row while the new body is built;
+    // EndDefinition shows the row again whether or not the definition succeeded.
     if (found < 0) {
-        row = UserFunctionRow(~found);
-        row->Hidden.store(true, std::memory_order_relaxed);
+        definition->Row = UserFunctionRow(~found);
+        definition->Row->Hidden.store(true, std::memory_order_relaxed);
+        definition->Redefines = true;
+        std::memcpy(definition->Name, definition->Row->Name, sizeof definition->Name);
     } else {
         // Row space is grown before the name is read; a row is taken by NewUserFunctionRow only
         // after the body has compiled.
         if (!GrowUserFunctionRows())
             return Failure(context, MessageId::NotEnoughMemory);
-        if (ReadNewName(text, context, name) != 0)
+        if (ReadNewName(text, context, definition->Name) != 0)
             return context->Error;
     }
 
-    CommandPool strings;
-    MacroContext body{};
-    body.Pool = &strings;
-    UserFunction* function = nullptr;
-    const int error = CompileDefinition(text, context, &body, &function);
-    // Freed on every path: after a successful move both are empty, otherwise whatever body still
-    // holds is released.
-    FreeVec(body.Tokens);
-    FreeCommandPool(&strings);
+    return 0;
+}
+
+// Every step of a definition that can fail. No function is added to the
+// table or changed in it here.
+int PrepareDefinition(const char* text, MacroContext* context, Definition* definition)
+{
+    if (ReadFunctionName(text, context, definition) != 0)
+        return context->Error;
+    if (CompileDefinition(text, context, definition) != 0)
+        return context->Error;
+    // The result is the function's name, copied into the caller's pool now, while a failure can
+    // still leave the table alone.
+    definition->Result = PoolString(context->Pool, definition->Name, std::strlen(definition->Name));
+    if (!definition->Result)
+        return Failure(context, MessageId::NotEnoughMemory);
+    if (definition->Redefines)
+        return 0;
+    // A new row is made last: no step behind it can fail, so it is always published.
+    definition->Row = NewUserFunctionRow();
+    if (!definition->Row)
+        return Failure(context, MessageId::NotEnoughMemory);
+    std::memcpy(definition->Row->Name, definition->Name, sizeof definition->Name);
+    return 0;
+}
+
+// Puts a prepared function into the shared table; this can't fail.
+void InstallDefinition(Definition* definition)
+{
+    UserFunction* function = definition->Function;
     // A new name is published with its argument count; a known one gets its body replaced.
-    if (error == 0 && found == 0) {
-        UserFunctionName* added = NewUserFunctionRow();
-        if (added) {
-            std::memcpy(added->Name, name, sizeof name);
-            PublishUserFunction(added, function, function->ArgumentCount);
-            row = added;
-        } else {
-            Failure(context, MessageId::NotEnoughMemory);
-        }
-    } else if (error == 0) {
-        ReplaceUserFunction(row, function);
-    }
-    if (row)
-        row->Hidden.store(false, std::memory_order_relaxed);
-    // Any error, a failed row included, frees the new body.
-    if (context->Error) {
-        FreeUserFunctionBody(function);
-        return context->Error;
-    }
-    result->Kind = KindString;
-    // The result is the function's name, copied into the caller's pool.
-    result->String = PoolString(context->Pool, row->Name, std::strlen(row->Name));
-    if (!result->String)
-        return Failure(context, MessageId::NotEnoughMemory);
-    return 0;
+    if (definition->Redefines)
+        ReplaceUserFunction(definition->Row, function);
+    else
+        PublishUserFunction(definition->Row, function, function->ArgumentCount);
+    // The function belongs to the table now.
+    definition->Function = nullptr;
+}
+
+// Releases what the definition still holds, which is nothing after an
+// install, and shows its row.
+void EndDefinition(Definition* definition)
+{
+    FreeUserFunctionBody(definition->Function);
+    FreeVec(definition->Body.Tokens);
+    FreeCommandPool(&definition->Strings);
+    if (definition->Row)
+        definition->Row->Hidden.store(false, std::memory_order_relaxed);
+}
+
+int Define(const char* text, MacroValue* result, MacroContext* context)
+{
+    Definition definition;
+    // The table and the result are written only once nothing can fail any more.
+    if (PrepareDefinition(text, context, &definition) == 0) {
+        InstallDefinition(&definition);
+        result->Kind = KindString;
+        result->String = definition.Result;
+    }
+    EndDefinition(&definition);
+    return context->Error;
 }
 
 } // namespace
